Party mode's kids-mode option is announced only on the launch where its default is first stored. On later launches the stored value stays silent: the pass that announces stored settings covers the rows of the settings screen, and this option is not a row. Listeners that rely on the launch announcement therefore miss a choice the user has already made.

At launch, announce the stored party mode option after the rows, with the settings object as sender. Announcements for rows, the filling in of defaults and the unannounced list of hidden items should stay as they are.

There are two launch passes here, and they don't cover the same settings. `notifyAllSettingsKeys()` walks `SettingsRows::all()` and announces each stored value that reads as an integer. `setDefaults()` walks the same rows, fills the gaps, and then calls `setPartyModeDefaults(this)`, which does the same for `partyModeKidsMode`. The comment at the top of the file says that party mode's option is not a row, and that only `setDefaults()` handles it separately. The announcing pass has no such step, so it never reaches the option.

The effect shows from the second launch on. In `setPartyModeDefaults()` any non-null stored value leads to `continue`, which is right for a pass that fills gaps, but it also means that no announcement goes out. Suppose 1 is stored under `partyModeKidsMode`. Today `notifyAllSettingsKeys()` sends nothing for that key, and `setDefaults()` skips it because a value exists. A listener that waits for the launch announcement keeps whatever state it started with. With the option included in the announcing pass, the same stored 1 produces one announcement for `partyModeKidsMode` with the value 1.

The first launch already works. With nothing stored, the announcing pass finds a null value and should stay silent, and then `setDefaults()` stores `AppStateDefault::partyModeKidsMode` and announces it. I want to keep both halves of that. In particular, the announcing pass must not invent a default of its own, because storing and announcing defaults is the job of the other pass.

The underlying cause is that the table of party mode options is a local static inside `setPartyModeDefaults()`, where the announcing pass can't see it. Naming `AppStateKey::partyModeKidsMode` a second time in `notifyAllSettingsKeys()` would fix today's case, but the next option added to the table would fall into the same gap. I prefer to move the table up into the anonymous namespace, so that both passes read one list. I'll call it `partyModeOptions()` and let it return a `QList<Default>`, the same container type that `SettingsRows::all()` uses.

I'm making it a function with a local static rather than a plain namespace-scope array. The existing array is built on first use, and a namespace-scope object would be initialised before `main()` if it isn't a constant expression. Whether the key constants are safe to read that early depends on how they are declared. Keeping the initialisation on first use means I don't have to rely on that.

Two other routes come to mind. Turning the option into a row would make the existing loop find it, but a row is one switch on the settings screen, so that would probably change what the user sees. The other is to let `setPartyModeDefaults()` announce stored values as well. That would blur a function whose job is filling gaps, and it would change what its direct callers hear: the party mode test calls it with a sender of its own. So the new announcement belongs in `notifyAllSettingsKeys()`.

Once rows and options go through both passes, each pass has one rule that applies to two sources. I'll write each rule once. `announceStored()` reads the state for a key and announces it if `readsAsInteger()` accepts it. `fillGap()` returns if anything is stored, and otherwise stores the default and then announces it. The fill rule already exists twice, in the row loop and in the option loop, with the same check and the same order. Sharing it keeps the two sources from drifting apart.

The sender needs some care. The row loops currently use `executeSettingsKey()`, which is just `announceSetting(this, key, value)`. The helpers take a `QObject*` sender and call `announceSetting()` directly, so passing `this` gives listeners the same sender, key and value as before. `setPartyModeDefaults()` is static and keeps passing on the sender it receives. `executeSettingsKey()` is public and stays unchanged for anyone who calls it.

Order matters as well. Rows keep their order, and the option comes after them, which matches where `setDefaults()` already puts it. Inside `fillGap()` the value must still be stored before it is announced, so a listener that reads the state finds the new value. A stored 0 still counts as a choice: it blocks the default, and the announcing pass now sends it as 0. The check for a missing `defaultValue` stays in the row loop, since only rows can lack one.

The list of hidden items is the one party mode entry that I leave alone. It is a dictionary, not an integer setting, and today it is written without an announcement. It stays out of `partyModeOptions()`, so neither pass announces it. The comment beside that write should say so, and the comment at the top of the file needs to describe the options as part of both passes, because its present wording would become false.

A test should store 1 for `partyModeKidsMode`, call `notifyAllSettingsKeys()` and expect one announcement for that key with the value 1 and the `SettingsDefaults` object as sender, after those for the rows. A stored 0 should arrive as 0, and with nothing stored that call should send nothing for the key. A following `setDefaults()` should leave a stored 0 untouched and silent. It's also worth checking any existing test that counts announcements after defaults are stored: if `setDefaults()` runs first, a later `notifyAllSettingsKeys()` now repeats the option, just as it already repeats the rows.

@@ -1,8 +1,8 @@
 /*
  * Brings the stored settings and their listeners into step at launch. Both passes walk
- * SettingsRows::all() in its order: one announces what is stored, the other fills gaps and
- * announces what it filled in. Party mode's option and hidden items are not rows, so setDefaults()
- * handles them separately at its end.
+ * SettingsRows::all() in its order and then party mode's options, which are not rows: one announces
+ * what is stored, the other fills gaps and announces what it filled in. Party mode's hidden items
+ * are no row either; setDefaults() writes them at its end, and neither pass announces them.
  */
 #include "SettingsDefaults.h"
 
@@ -31,31 +31,53 @@
     QLatin1String key;
     int value;
 };
+
+// Party mode's options, which have no row; both passes take them after the rows.
+const QList<Default>& partyModeOptions()
+{
+    static const QList<Default> options = {
+        Default{AppStateKey::partyModeKidsMode, AppStateDefault::partyModeKidsMode},
+    };
+    return options;
+}
+
+// A stored value that does not read as an integer is passed over, as is a missing one.
+void announceStored(QObject* sender, const QString& key)
+{
+    int value = 0;
+    if (readsAsInteger(AppDelegate::shared().getAppStateForKey(key), value))
+        announceSetting(sender, key, value);
+}
+
+// Any stored value blocks the default, a stored 0 too, so a user's choice to switch off survives.
+void fillGap(QObject* sender, const QString& key, int value)
+{
+    AppDelegate& app = AppDelegate::shared();
+    if (!app.getAppStateForKey(key).isNull())
+        return;
+    // Stored before it is announced, so a listener that reads the state finds the new value.
+    app.addAppState(value, key);
+    announceSetting(sender, key, value);
+}
 }
 
 void SettingsDefaults::executeSettingsKey(const QString& key, int value) { announceSetting(this, key, value); }
 
+// Announces only what is stored; a setting without a value is left to setDefaults().
 void SettingsDefaults::notifyAllSettingsKeys()
 {
-    AppDelegate& app = AppDelegate::shared();
-    for (const SettingsRow& row : SettingsRows::all()) {
-        int value = 0;
-        if (readsAsInteger(app.getAppStateForKey(row.key), value))
-            executeSettingsKey(row.key, value);
-    }
+    for (const SettingsRow& row : SettingsRows::all())
+        announceStored(this, row.key);
+    for (const Default& option : partyModeOptions())
+        announceStored(this, option.key);
 }
 
 void SettingsDefaults::setDefaults()
 {
-    AppDelegate& app = AppDelegate::shared();
     for (const SettingsRow& row : SettingsRows::all()) {
-        // Any stored value blocks the default, a stored 0 too, so a user's choice to switch off
-        // survives. A row without a default stays unset.
-        if (!row.defaultValue || !app.getAppStateForKey(row.key).isNull())
-            continue;
-        // Stored before it is announced, so a listener that reads the state finds the new value.
-        app.addAppState(*row.defaultValue, row.key);
-        executeSettingsKey(row.key, *row.defaultValue);
+        // A row without a default stays unset.
+        if (row.defaultValue)
+            fillGap(this, row.key, *row.defaultValue);
     }
     setPartyModeDefaults(this);
 }
@@ -64,17 +86,12 @@
 void SettingsDefaults::setPartyModeDefaults(QObject* sender)
 {
     AppDelegate& app = AppDelegate::shared();
-    static const Default options[] = {{AppStateKey::partyModeKidsMode, AppStateDefault::partyModeKidsMode}};
-    for (const Default& d : options) {
-        if (!app.getAppStateForKey(d.key).isNull())
-            continue;
-        app.addAppState(d.value, d.key);
-        announceSetting(sender, d.key, d.value);
-    }
+    for (const Default& option : partyModeOptions())
+        fillGap(sender, option.key, option.value);
     // A stored list that is no dictionary counts as none.
     if (app.getAppStateForKey(AppStateKey::partyModeIgnoreItems).isDict())
         return;
-    // Written without an announcement, unlike the options above.
+    // Written without an announcement, unlike the options above; notifyAllSettingsKeys() skips it too.
     app.addAppState(defaultIgnoreItems(ZVMenu::allMenus()), AppStateKey::partyModeIgnoreItems);
 }
 
